The tests for the "changed on disk" question with its three answers, for the same question asked a second time when the sector changes again, and for a journal removed or cut between two writes all open their target as a plain file. A drive letter mapped to an image takes its own path for reading and writing sectors, so a fault there could overrule another program's bytes, or write without a journal record, while these tests still pass. Please have these three tests cover a drive's image as well as a file, with the same expectations, and say which target failed.

The three tests concerned all start the program with the name of a patterned file as its only argument. ASectorChangedOnDiskIsWrittenOnlyWhenTheUserSaysSo and the journal test pass {file} to RunProgram, and the test that asks twice passes it to Run. Nothing in them maps a drive letter, so the program only ever sees a file target. What they establish about the question, the answers and the journal is therefore established for one of the two kinds of target.

The two kinds differ where it matters here. From the sector source I know that a file's sector and a drive's sector are read by separate functions, and that a drive is written through its own absolute write. WriteSector puts back only the valid bytes of a file but all 512 bytes of a drive's sector. The comparison with what was read earlier, and the record that goes into the journal, both depend on bytes that come through those paths. A drive target deserves the same evidence as a file.

The gap is one of coverage, and I have no sign that the program is wrong. WriteSector's description makes no exception for drives: the user is asked when the sector's bytes on the target have changed, and a journal that cannot be written stops the write. I therefore keep one set of expectations for both targets. If a drive needed a different answer somewhere, that would be a fault worth hearing about, and a separate set of expectations would hide it.

The way to reach a drive is already at hand: DEXLON_DRIVE_A names the image, and the program is started with "A:". I hold the setting in a std::optional<ScopedEnv> that is filled only in the drive cases and goes out of scope with each pass of the loop. A file case thus never runs with the mapping left over from a drive case. The checks on the result keep reading the image by its file name, so they look at the medium itself and not at what the program says about it.

For the three answers, the table of cases is the natural place. A drive field in Case and a second row for each of "w", "d" and "Esc" give six runs through a loop body that otherwise stays as it is. I considered an outer loop over the two targets, but it would indent the whole body once more for no gain in clarity. The table also shows at a glance that the expected results for a file and an image are identical.

The "w" row shows the difference. With a 1024-byte patterned file, byte 0 starts as 0x00 and byte 100 as 0xBC, and the other program's Poke turns byte 100 into 0xEE. Today the program is given only the file name, and the test expects 0x11 at byte 0, 0xBC at byte 100 and one journal. With the new row the same numbers are also required of the image after a run on "A:". A drive write that skipped the question would fail at the check for "Sector 0 changed on disk since it was read:", whereas today no check would notice it.

The other two answers matter just as much for a drive. After "d", the mode must be " Read ", the screen must show EE for byte 100, and the image must keep that byte. After "Esc", the mode must be " Edit " and byte 0 must still hold its pattern value. Neither answer may leave a journal behind. Because a drive's write covers the whole sector, a stale buffer written by mistake would put 0xBC back at byte 100, and the existing check on that byte catches it.

The test that asks twice has no loop, and it uses the fixture's host and Run. One host carries one script, so I give each target its own HeadlessHost and call RunProgram directly, followed by the check that the script was used up. Each pass also resets the program's state and removes the journal directory. The removal is essential, because RunUndo without a name takes the newest journal, and a journal left from the file pass could confuse the undo of the image pass.

That test is also where taking a write back from an image gets checked. After the second "w", byte 0 holds 0x11 and byte 100 holds 0xBC again. RunUndo must then return UndoComplete and leave 0x00 at byte 0, 0xEE at byte 100 and 0xEF at byte 101, with the rest of the pattern intact. The journal format has a separate target kind for drives and records the image's path, so this run exercises a record that the file run cannot produce. The mapping is still in force during the undo, as it probably would be in a user's shell.

For the journal test I replace the list of three strings with a small table that pairs each way of damaging the journal with each target. The variable way keeps its meaning, so the branches that remove the directory, remove the file or cut it to 10 bytes need no change. The second write goes to sector 1, so the byte at offset 512 must become 0x22 after the retry, whichever target was opened. The journal count stays at 2 for the cut file and 1 for the other two.

Six runs in one test are only useful if a failure says which of them broke. The traces in the two table-driven tests therefore name both the case and the target, for example "w, a drive's image". The test that asks twice names the target alone, as it has no other variation.

The assumption I lean on is that the question and the journal refusal use the same words for a drive as for a file. The question is phrased in terms of a sector and the refusal in terms of the journal, and neither mentions a file, so they probably come from common code. The image sizes need no adjustment, since 1024 bytes make two whole sectors. All present checks stay, and the comment above each of the three tests states that it covers both targets.

@@ -97,6 +97,7 @@
 // Another program wrote byte 100 of the sector while byte 0 was being
 // edited. The write asks first; W writes over it, D throws the edit away
 // and shows the disk's bytes, Esc goes on editing with nothing written.
+// For a file and a drive's image.
 TEST_F(OtherWriters, ASectorChangedOnDiskIsWrittenOnlyWhenTheUserSaysSo) {
   struct Case {
     const char* answer;
@@ -104,16 +105,22 @@
     bool edited;      // byte 0 holds the edit on disk afterwards
     bool theirsKept;  // byte 100 holds the other program's byte
     bool journalled;
+    bool drive;  // the target is a drive's image, not a file
   } cases[] = {
-      {"w", " Read ", true, false, true},
-      {"d", " Read ", false, true, false},
-      {"Esc", " Edit ", false, true, false},
+      {"w", " Read ", true, false, true, false},
+      {"d", " Read ", false, true, false, false},
+      {"Esc", " Edit ", false, true, false, false},
+      {"w", " Read ", true, false, true, true},
+      {"d", " Read ", false, true, false, true},
+      {"Esc", " Edit ", false, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + (c.drive ? ", a drive's image" : ", a file"));
     testing_support::ResetProgramState();
     fs::remove_all(journals);
     std::string file = PatternFile("shared.bin", 1024);
+    std::optional<ScopedEnv> mapping;
+    if (c.drive) mapping.emplace("DEXLON_DRIVE_A", file);
     HeadlessHost h;
     h.Keys("F3 1 1").Check([&] { Poke(file, 100, 0xEE); }).Keys("F4 y").Check([] {
       EXPECT_TRUE(OnScreen("Sector 0 changed on disk since it was read:"))
@@ -127,7 +134,7 @@
       }
     });
     h.Keys(std::string(c.modeAfter) == " Edit " ? "Esc Esc y" : "Esc y");
-    testing_support::RunProgram(h, {file});
+    testing_support::RunProgram(h, {c.drive ? "A:" : file});
     EXPECT_TRUE(h.ScriptDone());
     std::vector<uint8_t> bytes = ReadBytes(file);
     EXPECT_EQ(bytes[0], c.edited ? 0x11 : PatternBytes(1)[0]);
@@ -139,29 +146,39 @@
 // The other program writes again while the question is up: what the user
 // agreed to write over is not what the disk holds now, so the write asks
 // again, and the journal records the bytes really written over (--undo
-// brings both of the other program's bytes back).
+// brings both of the other program's bytes back). For a file and a drive's
+// image.
 TEST_F(OtherWriters, ASectorChangedAgainDuringTheQuestionIsAskedAboutAgain) {
-  std::string file = PatternFile("shared.bin", 1024);
-  host.Keys("F3 1 1").Check([&] { Poke(file, 100, 0xEE); }).Keys("F4 y").Check([&] {
-    EXPECT_TRUE(OnScreen("Sector 0 changed on disk since it was read:"));
-    Poke(file, 101, 0xEF);
-  });
-  host.Keys("w").Check([] {
-    EXPECT_TRUE(OnScreen("Sector 0 changed on disk since it was read:"))
-        << "asked again: " << HeadlessHost::ScreenText();
-  });
-  host.Keys("w").Pause(5).Check([] { EXPECT_EQ(Cells(2, 64, 6), " Read "); });
-  host.Keys("Esc y");
-  Run({file});
-  std::vector<uint8_t> bytes = ReadBytes(file);
-  EXPECT_EQ(bytes[0], 0x11);
-  EXPECT_EQ(bytes[100], PatternBytes(101)[100]) << "written over, as the user chose";
-  std::ostringstream out, err;
-  EXPECT_EQ(journal::RunUndo({}, out, err), journal::UndoComplete) << out.str() << err.str();
-  std::vector<uint8_t> theirs = PatternBytes(1024);
-  theirs[100] = 0xEE;
-  theirs[101] = 0xEF;
-  EXPECT_EQ(ReadBytes(file), theirs);
+  for (bool drive : {false, true}) {
+    SCOPED_TRACE(drive ? "a drive's image" : "a file");
+    testing_support::ResetProgramState();
+    fs::remove_all(journals);
+    std::string file = PatternFile("shared.bin", 1024);
+    std::optional<ScopedEnv> mapping;
+    if (drive) mapping.emplace("DEXLON_DRIVE_A", file);
+    HeadlessHost h;
+    h.Keys("F3 1 1").Check([&] { Poke(file, 100, 0xEE); }).Keys("F4 y").Check([&] {
+      EXPECT_TRUE(OnScreen("Sector 0 changed on disk since it was read:"));
+      Poke(file, 101, 0xEF);
+    });
+    h.Keys("w").Check([] {
+      EXPECT_TRUE(OnScreen("Sector 0 changed on disk since it was read:"))
+          << "asked again: " << HeadlessHost::ScreenText();
+    });
+    h.Keys("w").Pause(5).Check([] { EXPECT_EQ(Cells(2, 64, 6), " Read "); });
+    h.Keys("Esc y");
+    testing_support::RunProgram(h, {drive ? "A:" : file});
+    EXPECT_TRUE(h.ScriptDone());
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[100], PatternBytes(101)[100]) << "written over, as the user chose";
+    std::ostringstream out, err;
+    EXPECT_EQ(journal::RunUndo({}, out, err), journal::UndoComplete) << out.str() << err.str();
+    std::vector<uint8_t> theirs = PatternBytes(1024);
+    theirs[100] = 0xEE;
+    theirs[101] = 0xEF;
+    EXPECT_EQ(ReadBytes(file), theirs);
+  }
 }
 
 // The question comes with the write confirmation turned off as well (a
@@ -181,14 +198,28 @@
 // The journal removed (its whole directory, even) or cut by another
 // program between two writes: the second write is refused and says why,
 // as a record there could never be found again to take it back; the next
-// write starts a new journal, and every write made is in a journal.
+// write starts a new journal, and every write made is in a journal. For a
+// file and a drive's image.
 TEST_F(OtherWriters, AJournalRemovedOrCutBetweenWritesRefusesTheWriteThenStartsAnew) {
-  for (const char* how : {"directory removed", "file removed", "file cut"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* how;
+    bool drive;
+  } cases[] = {
+      {"directory removed", false},
+      {"file removed", false},
+      {"file cut", false},
+      {"directory removed", true},
+      {"file removed", true},
+      {"file cut", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + (c.drive ? ", a drive's image" : ", a file"));
     testing_support::ResetProgramState();
     fs::remove_all(journals);
     std::string file = PatternFile("journalled.bin", 1024);
-    const std::string way = how;
+    std::optional<ScopedEnv> mapping;
+    if (c.drive) mapping.emplace("DEXLON_DRIVE_A", file);
+    const std::string way = c.how;
     HeadlessHost h;
     h.Keys("F3 1 1 F4 y").Check([&] {
       ASSERT_EQ(JournalCount(), 1u);
@@ -202,7 +233,7 @@
     });
     h.Pause(5000).Keys("F4 y").Pause(5).Check([] { EXPECT_EQ(Cells(2, 64, 6), " Read "); });
     h.Keys("Esc y");
-    testing_support::RunProgram(h, {file});
+    testing_support::RunProgram(h, {c.drive ? "A:" : file});
     EXPECT_TRUE(h.ScriptDone());
     EXPECT_EQ(ReadBytes(file)[512], 0x22) << "the second try is written";
     EXPECT_EQ(JournalCount(), way == "file cut" ? 2u : 1u) << "a new journal holds it";
